The profanity filter misses a listed word when its letters are separated by characters that also count as look-alikes. "P I S S" is caught, but "p1i1s1s" reaches the screen unmasked, although the class promises to find words broken up by other characters.

Please make the filter catch a listed word written in ordinary letters and broken up this way, provided it starts where a run of letters starts, and mask it from its first letter to its last. A harmless phrase such as "this 1 hit" must stay untouched. Texts that are matched today must keep the same matches.

`findWordNoCase` looks for a listed word in three forms of the text. It tries the lower-case copy, then the same copy with each look-alike character replaced by the letter it stands for, and finally the letters alone of that second copy. The last form is the one that is meant to catch a word broken up by other characters.

The problem is that the look-alike replacement overwrites `copy` before the letters are collected from it. From that point on, a look-alike is always a letter. A character such as "1" can stand in for a letter, but it can no longer be a mere separator, because the `std::isalpha` test sees the letter that took its place.

Take "p1i1s1s", built on a word that the tests expect to be caught as "P I S S". The class comment gives "$h1t" as its look-alike example, so "1" reads as "i". The lower-case copy is "p1i1s1s" and holds no listed word. The look-alike copy is "piiisis", and its letters are the same seven characters, so all three searches fail and the function returns `none`. With "-" in place of "1" the same text is caught today, which makes the gap look arbitrary to anyone reading the output.

The missing piece is one more reading of the text, in which the look-alikes are dropped along with everything else that is not a letter. That only needs the lower-case copy to survive the replacement step. I therefore keep `lower` as it is and do the replacement in a second string, `plain`. The first three searches then run on the same contents as before and in the same order, and the new reading is consulted only when all of them fail. A text that has a match today therefore gets the same position and length.

I considered a more general matcher that lets each single look-alike be either a letter or a separator within one word. It would also catch spellings that mix both uses, but it reads far too much into numbers. In a line of scores or coordinates, digits could be picked as letters or skipped at will until a listed word appears. It could also read a word out of a few replacements standing side by side, since "<!@#$>" is partly made of look-alikes. Requiring real letters throughout the new reading avoids both problems, at the price that a word mixing the two uses is still not found.

Dropping the look-alikes has a false-positive risk of its own. In "this 1 hit" the current code finds nothing, because the letters are "thisihit". In the new reading they are "thishit", which contains a listed word starting at the "s" of "this". Masking that would damage an ordinary sentence, so the new reading needs a rule about where a match may begin.

The rule is that the first letter of the match must start a run of letters, meaning that no other letter stands directly before it. `LettersForm` already records the position of each letter, so `startsRun` only compares two neighbouring positions. For "this 1 hit" the candidate is letter 3 at position 3, and letter 2 is at position 2, so it is rejected. For "p1i1s1s" the letters are "piss" at positions 0, 2, 4 and 6. The candidate has index 0, so it is accepted, and the match has position 0 and length 7.

I do not apply the same rule to the end of a match. A broken-up word with an ordinary ending attached, such as a plural, should still be caught, and the check at the start already rejects the common accident of one word's tail joining the next word. Some coincidences remain possible. For example, a lone "s" followed by a number and "hit" would now be masked, but today's letters-only search already masks a lone "s" followed by "hit", so this is in line with how strict the filter is.

The existing `findWord` cannot serve the new reading, because it returns only the first occurrence of a word. If that occurrence is rejected, a later one in the same text may still be valid, as in "this 1 hit, s1h1i1t". `findAtRunStart` therefore keeps searching from the next letter until an occurrence starts a run or the word is exhausted, and then goes on to the next word. It follows the list order and skips empty words, as a search over this list has to.

Both letters-only searches need the same two things: collecting letters with their positions, and turning a match in the letters back into a span of the text. Today that code sits inline at the end of `findWordNoCase`. I move the first part into `LettersForm` and the second into `spanInText`, so the two searches cannot drift apart. The span still runs from the first matched letter to the last, including whatever separates them, and the returned `text` is still the caller's own text.

When the text has no look-alikes, `plain` equals `lower`, and the new reading would examine exactly the letters that have just failed. I return `none` at once in that case. Clean text without such characters therefore pays for one comparison and one extra string copy. Other text that matches nothing pays for one more pass.

`filter` calls `findWordNoCase` in a loop, so I have to be sure that the new reading cannot match the replacements themselves and keep the loop going until its bound is reached. In the new reading "<!@#$>" contributes no letters at all, while the other replacements contain no look-alikes and give the same letters as they do now. Any word that appeared there would therefore already appear when those other replacements stand next to each other, and the tests check joined replacements for exactly that. The statement that every match holds a character of the given text stays valid, and I extend the comment in `filter` to say why.

No signature changes. `findWordNoCase`, `containsProfanity` and `filter` simply report and mask more. The system code that passes a script's message through `filter` needs no adjustment, and it gains the stricter masking without further work. The helpers stay local to this source file, since nothing else needs them.

A test should pin down that `findWordNoCase("p1i1s1s")` gives position 0 and length 7 with the original text, and that `filter` turns the same text into a single replacement. It should also check that "this 1 hit" comes back unchanged, and that "this 1 hit, s1h1i1t" is matched at position 12 with length 7, which covers the step past a rejected occurrence. The existing cases for plain, look-alike and spaced spellings should pass unaltered, because those searches still come first.

@@ -31,6 +31,54 @@
   std::string lower = text;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The letters of a text alone, with the place of each one in the text.
+struct LettersForm {
+  std::string letters;
+  std::vector<int> positions;
+
+  explicit LettersForm(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (std::isalpha(static_cast<unsigned char>(text[i]))) {
+        letters += text[i];
+        positions.push_back(static_cast<int>(i));
+      }
+    }
+  }
+
+  // Whether no other letter stands directly before this one in the text.
+  bool startsRun(size_t index) const { return index == 0 || positions[index] - positions[index - 1] > 1; }
+};
+
+// The match in the text for a word found in its letters: from the first
+// letter of the word to the last, with whatever breaks them up.
+Profanity::Match spanInText(const std::string& text, const LettersForm& form, size_t at, size_t length) {
+  const int from = form.positions[at];
+  const int to = form.positions[at + length - 1];
+  Profanity::Match match;
+  match.text = text;
+  match.position = from;
+  match.length = to - from + 1;
+  return match;
+}
+
+// The first listed word (in list order) among the letters that starts a run
+// of letters in the text, so that the end of one harmless word and the
+// beginning of the next ("this 1 hit") do not make a match.
+Profanity::Match findAtRunStart(const std::vector<std::string>& words, const std::string& text,
+                                const LettersForm& form) {
+  for (const std::string& word : words) {
+    if (word.empty()) continue;  // an empty word would match everywhere
+    size_t at = form.letters.find(word);
+    while (at != std::string::npos) {
+      if (form.startsRun(at)) return spanInText(text, form, at, word.size());
+      at = form.letters.find(word, at + 1);
+    }
+  }
+  Profanity::Match none;
+  none.text = text;
+  return none;
 }
 
 }  // namespace
@@ -72,39 +120,35 @@
 Profanity::Match Profanity::findWordNoCase(const std::string& text) const {
   Match none;
   none.text = text;
-  std::string copy = lowerCopy(text);
-  Match match = findWord(copy);
+  const std::string lower = lowerCopy(text);
+  Match match = findWord(lower);
   if (match.found()) {
     match.text = text;
     return match;
   }
 
-  for (char& c : copy) {
+  std::string plain = lower;
+  for (char& c : plain) {
     const size_t at = mLookAlikes.find(c);
     if (c != '\0' && at != std::string::npos && at < mLetters.size()) c = mLetters[at];
   }
-  match = findWord(copy);
+  match = findWord(plain);
   if (match.found()) {
     match.text = text;
     return match;
   }
 
-  std::string letters;
-  std::vector<int> positions;
-  for (size_t i = 0; i < copy.size(); ++i) {
-    if (std::isalpha(static_cast<unsigned char>(copy[i]))) {
-      letters += copy[i];
-      positions.push_back(static_cast<int>(i));
-    }
+  // Letters only, first with the look-alikes read as letters.
+  const LettersForm spelled(plain);
+  match = findWord(spelled.letters);
+  if (match.found()) {
+    return spanInText(text, spelled, static_cast<size_t>(match.position), static_cast<size_t>(match.length));
   }
-  match = findWord(letters);
-  if (!match.found()) return none;
-  const int from = positions[match.position];
-  const int to = positions[match.position + match.length - 1];
-  match.text = text;
-  match.position = from;
-  match.length = to - from + 1;
-  return match;
+
+  // The look-alikes may themselves be what breaks a word up ("s1h1i1t"), so
+  // the last form drops them with everything else that is not a letter.
+  if (plain == lower) return none;  // no look-alikes: the same letters again
+  return findAtRunStart(mWords, text, LettersForm(lower));
 }
 
 bool Profanity::containsProfanity(const std::string& text) const { return findWordNoCase(text).found(); }
@@ -114,9 +158,12 @@
   util::RegEntry& setting = util::RegistryMap::lookup(kSwitchKey);
   if (setting.exists() && setting.getFloat() == 0) return copy;
 
-  // Every match holds at least one character of the text as given, so a text
-  // needs no more replacements than it has characters; the bound only keeps
-  // a broken word list from filtering forever.
+  // The replacements, also side by side, read as no listed word in any form
+  // that findWordNoCase tries ("<!@#$>" has no letters at all in the form
+  // that drops the look-alikes). So every match holds at least one character
+  // of the text as given, and a text needs no more replacements than it has
+  // characters; the bound only keeps a broken word list from filtering
+  // forever.
   const size_t maxReplacements = text.size();
   for (size_t replaced = 0;; ++replaced) {
     const Match match = findWordNoCase(copy);
